In the HALIKO block code, everything after the third line of the block is read by one long function. It mixes both layer laws, the tip law, the imposed settlement and the calculation parameters, and they share one reused field variable. The lines of a curve's points are also spelled out separately for the layer curves and the tip curve, both when writing and when reading. Give each of these parts its own reading step, and define a curve's point lines in one place for both curves. Blocks must be written, accepted and refused exactly as today, because saved projects depend on this form.

The need here is structural. `litSuite` takes the layer count `n` and reads the rest of the block from top to bottom: the layers, the tip law, the imposed settlement and two lines of calculation parameters. These parts have little to do with one another, yet a reader who wants to check one of them has to go through a single body with nested loops and branches.

The variable `f` makes this worse. It is declared once at the top and reassigned for each layer line, each curve point, the tip line, the settlement line and the parameter lines. In the point-law branch, the inner loop overwrites the `f` that held the layer's own line. That is correct today only because the layer's modulus is taken from `f` before the curve is read. Someone who moves a statement below that loop would read the last point's fields as if they were the layer's.

The second weakness is repetition. A curve point is a line of two values, where the first is written as a marker when it is empty and the second stands last on its line. `lignePoint` captures this for one written line, but the loop around it appears once for the layer curve and once for the tip curve, each with its own bound. The reading side has no helper at all, so the loop with `valeurLue(f(1))` and `valeurLue(f(2))` is written out twice. The form of a point therefore lives in several places that have to agree.

I start with the curve, because both layers and tip use it. `ecritCourbe` replaces `lignePoint` and takes the two columns and a count, and `litCourbe` stands directly below it and reads the same lines back. With the two next to each other, anyone can check that what is written is what is read. I make them templates on the array size, so the writer's limit comes from the columns themselves and the caller does not have to pass the matching constant.

That limit needs care. The columns are declared with one element more than the maximum point count, and the points start at index 1, so `N - 1` is exactly `kMaxPointsCourbe` for a layer and `kMaxPointsPointe` for the tip, which is ten in both cases. The layer writer clamps its count between 0 and that maximum today, and the tip writer applies `std::min` in a branch where the count is already above 0. A single `std::clamp` in `ecritCourbe` gives the same number of lines for both.

I leave the printed count as it is. In `ecritCouche` the point count is printed unclamped on its own line before the points, so a count of 12 prints 12 and then ten points. Changing what is printed would change the saved form, and this work must not do that. The reading side needs no clamp of its own, since the count comes from `in.count` with the capacity as its maximum, and the `!in.failed()` test still stops the loop after a fault.

For the layers, I separate the two laws from the loop. `litCouches` reads a layer's line, stores the base level and the sub-layers, and then hands the line to `litCoucheParPoints` or `litCouchePressiometrique`. Each of these receives the line as a `const Champs&`, so the point lines read afterwards cannot disturb it. The law is still decided on the first layer's line alone and applied to every layer. Deciding it per line would look tidier, but it would change how a mixed block is read.

The case of no layers needs a check, because `Lit_Haliko` also reads the rest of a block whose layer count is 0. Then the loop does not run, `pointParPoint` keeps its initial `true`, and `Loi_Frottement_Haliko` becomes `kPointParPoint`. I keep the initial value and the assignment after the loop in `litCouches`, so a pile given only its tip or its settings ends with the same law as today. `Nb_Couches_Haliko` is also still set before any layer is read.

The remaining parts become `litPointe`, `litTassement` and `litParametres`, and `litSuite` shrinks to four calls in the order of the block. The order matters for more than the position of the lines: when the line holds no `YPMAX_Haliko`, its value is taken from the last point of the tip curve, so the tip law has to be read first. I say this in the comment on `litParametres`, because once the functions are separate that dependency is no longer obvious.

Take a first layer line of `-5 10 1 0 0 11000000`, followed by a line with `2` and then by `/ 0` and `0.01 50`. The third field is `1` and the line has six fields, so today the point law is chosen, the modulus is `11000000`, the count is 2, the first point has an empty y with a qs of `0`, and the second point has `0.01` and `50`. In the new code `litCoucheParPoints` takes the same sixth field and the same count, and `litCourbe` fills the same two rows.

Now take a tip law line of `2` with the points `0.001 100` and `0.02 900`, and a last line of `50 / /`. Today the law becomes 2, both points are stored, `YPMIN_Haliko` becomes `1e-8` and `YPMAX_Haliko` becomes `0.02`. After the change, `litPointe` stores the law and the points, and `litParametres` then finds `0.02` in row 2. With a law of `-1`, the following line still goes whole into `Contrainte_Pointe_Haliko` and no curve is read.

Failure behaviour has to survive as well. `BlockLines` keeps the first fault and lets the reader go on harmlessly, so the current code checks `failed()` in its loops and otherwise runs to the end. I keep that convention and do not return early from the new functions, because the caller only looks at the fault once the rest has been read. The sequence of calls on `in` is unchanged, so the first fault found in a bad block is the same one.

I considered one description of the form that would drive both the writing and the reading. It would remove more repetition, but the two directions are not symmetrical: the reader accepts the older `/` layer line and supplies defaults for empty limits, while the writer has only one form. Expressing those exceptions in a shared table would probably be harder to follow than plain functions. The public `Ecrit_Haliko` and `Lit_Haliko` keep their signatures, so the module's section, its window and the solver input call them as before.

The existing block tests should pass as they stand, and they are the main check here. Beyond them, the cases worth pinning down are a layer curve and a tip curve that both hold ten points, a point whose first value is empty, a layer whose point count was never given, a block with no layers but a tip curve, and an empty upper limit taken from the last tip point. A block with layers that is cut off in the middle of a curve should still be refused, with the target data left untouched.

@@ -1,6 +1,7 @@
 #include "calc/haliko/bloc_haliko.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/champs.h"
@@ -22,9 +23,23 @@
   return (f(3) == "1" || f(3) == kValeurVide) && f.count() < kChampsLignePressiometrique;
 }
 
-// Two values of a point: the first marked when empty, the second last on its line.
-void lignePoint(TextWriter& w, const std::string& y, const std::string& q) {
-  w.text(valeurEcrite(y)).text(" ").text(q).endLine();
+// Points 1 to `n` of a curve, one a line: the first value marked when empty, the second last on
+// its line. Row 0 of the columns holds no point.
+template <size_t N>
+void ecritCourbe(TextWriter& w, const std::array<std::string, N>& y, const std::array<std::string, N>& q, int n) {
+  const int points = std::clamp(n, 0, static_cast<int>(N) - 1);
+  for (size_t k = 1; k <= static_cast<size_t>(points); ++k)
+    w.text(valeurEcrite(y[k])).text(" ").text(q[k]).endLine();
+}
+
+// The same lines read back; `n` is a count already held to the curve's capacity.
+template <size_t N>
+void litCourbe(BlockLines& in, std::array<std::string, N>& y, std::array<std::string, N>& q, int n) {
+  for (size_t k = 1; k <= static_cast<size_t>(n) && !in.failed(); ++k) {
+    const Champs f = in.fields();
+    y[k] = valeurLue(f(1));
+    q[k] = valeurLue(f(2));
+  }
 }
 
 void ecritCouche(const DonneesHaliko& d, TextWriter& w, int r) {
@@ -34,8 +49,7 @@
     w.text("1 0 0 ").text(c.Module_Young_Couche_Haliko).endLine();
     if (c.Nb_Points_Courbe_Haliko) w.number(*c.Nb_Points_Courbe_Haliko);
     w.endLine();
-    const int n = std::clamp(c.Nb_Points_Courbe_Haliko.value_or(0), 0, kMaxPointsCourbe);
-    for (size_t k = 1; k <= static_cast<size_t>(n); ++k) lignePoint(w, c.Courbe_Y_Haliko[k], c.Courbe_Qs_Haliko[k]);
+    ecritCourbe(w, c.Courbe_Y_Haliko, c.Courbe_Qs_Haliko, c.Nb_Points_Courbe_Haliko.value_or(0));
   } else {
     w.text(valeurEcrite(c.EM_Haliko)).text(" ").text(valeurEcrite(c.Qs_Limite_Haliko)).text(" ");
     w.text(valeurEcrite(c.KFR_Haliko)).text(" ").text(Str(c.Ref_Sol_Haliko)).text(" ");
@@ -77,58 +91,68 @@
   d.Famille_Haliko = toInt(in.number(f(4)));
 }
 
-// The block after line 3, for `n` layers.
-void litSuite(BlockLines& in, DonneesHaliko& d, int n) {
+// A point-law layer after its sub-layers: the modulus on its line `f`, the point count on a
+// line of its own (empty when never given), then the qs(y) curve.
+void litCoucheParPoints(BlockLines& in, const Champs& f, CoucheHaliko& c) {
+  c.Module_Young_Couche_Haliko = valeurLue(f(3) == "1" ? f(6) : f(4));
+  const std::string compte = Trim(in.line());
+  c.Nb_Points_Courbe_Haliko.reset();
+  if (!compte.empty()) c.Nb_Points_Courbe_Haliko = in.count(compte, kMaxPointsCourbe);
+  litCourbe(in, c.Courbe_Y_Haliko, c.Courbe_Qs_Haliko, c.Nb_Points_Courbe_Haliko.value_or(0));
+}
+
+// A pressuremeter layer after its sub-layers: all on its line `f`.
+void litCouchePressiometrique(BlockLines& in, const Champs& f, CoucheHaliko& c) {
+  c.EM_Haliko = valeurLue(f(3));
+  c.Qs_Limite_Haliko = valeurLue(f(4));
+  c.KFR_Haliko = valeurLue(f(5));
+  c.Ref_Sol_Haliko = layerReference(in.number(f(6)));
+  c.Module_Young_Couche_Haliko = valeurLue(f(7));
+}
+
+// Layers 1 to `n`: the first one's line tells the law of them all.
+void litCouches(BlockLines& in, DonneesHaliko& d, int n) {
   d.Nb_Couches_Haliko = n;
-  Champs f;
   bool pointParPoint = true;
   for (int r = 1; r <= n && !in.failed(); ++r) {
-    f = in.fields();
+    const Champs f = in.fields();
     if (r == 1) pointParPoint = lignePointParPoint(f);
     CoucheHaliko& c = d.Couches[static_cast<size_t>(r)];
     c.Cote_Base_Haliko = valeurLue(f(1));
     c.Subdivision_Haliko = valeurLue(f(2));
-    if (pointParPoint) {
-      c.Module_Young_Couche_Haliko = valeurLue(f(3) == "1" ? f(6) : f(4));
-      const std::string compte = Trim(in.line());
-      c.Nb_Points_Courbe_Haliko.reset();
-      if (!compte.empty()) c.Nb_Points_Courbe_Haliko = in.count(compte, kMaxPointsCourbe);
-      for (size_t k = 1; k <= static_cast<size_t>(c.Nb_Points_Courbe_Haliko.value_or(0)) && !in.failed(); ++k) {
-        f = in.fields();
-        c.Courbe_Y_Haliko[k] = valeurLue(f(1));
-        c.Courbe_Qs_Haliko[k] = valeurLue(f(2));
-      }
-    } else {
-      c.EM_Haliko = valeurLue(f(3));
-      c.Qs_Limite_Haliko = valeurLue(f(4));
-      c.KFR_Haliko = valeurLue(f(5));
-      c.Ref_Sol_Haliko = layerReference(in.number(f(6)));
-      c.Module_Young_Couche_Haliko = valeurLue(f(7));
-    }
+    if (pointParPoint)
+      litCoucheParPoints(in, f, c);
+    else
+      litCouchePressiometrique(in, f, c);
   }
   d.Loi_Frottement_Haliko = pointParPoint ? kPointParPoint : kPressiometrique;
-
-  // The tip law: a curve of up to ten points, or a code at or below 0.
-  f = in.fields();
+}
+
+// The tip law: a curve of up to ten points, or a code at or below 0.
+void litPointe(BlockLines& in, DonneesHaliko& d) {
+  const Champs f = in.fields();
   const double loi = in.number(f(1));
   d.Loi_Pointe_Haliko = loi > 0 ? in.count(f(1), kMaxPointsPointe) : toInt(std::max(loi, -1e9));
   if (d.Loi_Pointe_Haliko <= 0) {
     d.Contrainte_Pointe_Haliko = in.line();
   } else {
-    for (size_t k = 1; k <= static_cast<size_t>(d.Loi_Pointe_Haliko) && !in.failed(); ++k) {
-      f = in.fields();
-      d.Y_Pointe_Haliko[k] = valeurLue(f(1));
-      d.Q_Pointe_Haliko[k] = valeurLue(f(2));
-    }
-  }
-
-  f = in.fields();
+    litCourbe(in, d.Y_Pointe_Haliko, d.Q_Pointe_Haliko, d.Loi_Pointe_Haliko);
+  }
+}
+
+// The imposed settlement: its flag, then, when set, a line for the head and each layer's base.
+void litTassement(BlockLines& in, DonneesHaliko& d, int n) {
+  const Champs f = in.fields();
   d.Avec_Tassement_Impose_Haliko = toInt(in.number(f(1), false));
   d.Ponderation_Haliko = valeurLue(f(2));
   if (d.Avec_Tassement_Impose_Haliko != 0)
     for (size_t i = 1; i <= static_cast<size_t>(n) + 1 && !in.failed(); ++i) d.Tassement_Impose_Haliko[i] = in.line();
-
-  f = in.fields();
+}
+
+// The two lines of calculation parameters. Read after the tip law, whose last point gives
+// YPMAX when the block holds none.
+void litParametres(BlockLines& in, DonneesHaliko& d) {
+  Champs f = in.fields();
   d.Critere_Convergence_Haliko = valeurLue(f(1));
   d.Type_Impression_Haliko = toInt(in.number(f(2), false));
   // A typed value, which the window's checks judge: kept as written when it is one number or
@@ -146,6 +170,14 @@
     d.YPMAX_Haliko = d.Loi_Pointe_Haliko > 0 ? d.Y_Pointe_Haliko[static_cast<size_t>(d.Loi_Pointe_Haliko)] : "";
 }
 
+// The block after line 3, for `n` layers.
+void litSuite(BlockLines& in, DonneesHaliko& d, int n) {
+  litCouches(in, d, n);
+  litPointe(in, d);
+  litTassement(in, d, n);
+  litParametres(in, d);
+}
+
 }  // namespace
 
 void Ecrit_Haliko(const DonneesHaliko& d, TextWriter& w) {
@@ -169,8 +201,7 @@
   if (d.Loi_Pointe_Haliko <= 0) {
     w.line(d.Contrainte_Pointe_Haliko);
   } else {
-    const int points = std::min(d.Loi_Pointe_Haliko, kMaxPointsPointe);
-    for (size_t k = 1; k <= static_cast<size_t>(points); ++k) lignePoint(w, d.Y_Pointe_Haliko[k], d.Q_Pointe_Haliko[k]);
+    ecritCourbe(w, d.Y_Pointe_Haliko, d.Q_Pointe_Haliko, d.Loi_Pointe_Haliko);
   }
 
   w.number(d.Avec_Tassement_Impose_Haliko).text(" ").text(d.Ponderation_Haliko).endLine();
